When a job gets ChangeShortcutToURL or a different ShortcutURL after it has already left shortcuts behind, CheckShortcut can report an older shortcut as dead although its moved file is still in the destination. A shortcut whose link does not lie below the present ShortcutURL should be judged by the plain path it holds. If that link is no path under the destination, the shortcut should count as alive, so that useful shortcuts are not lost.

CheckShortcut passes the job's present rules straight to ShortcutMovedPath and asks MovedFilePresence about the result. Those rules need not be the ones the shortcut was written under, because a job's settings can change while its shortcuts stay in the folders. With ChangeShortcutToURL on, ShortcutMovedPath takes the length of ShortcutURL off the link without comparing the text, then puts the destination in front. For a link that never began with that URL, the result is an arbitrary path. Nothing is likely to be there, so the answer is kMissing and the state is kDead. The shortcut action goes on only for kDead, and it probably removes the file then.

Take the destination "/arch", the ShortcutURL "intranet/files" and an older shortcut with the link "/arch/sub/x.doc". The URL is 14 characters long and the link is 15, so only "c" is left and the present code looks for "/arch/c". The shortcut is called dead even if "/arch/sub/x.doc" exists. With the new check, the link does not lie below "intranet/files", so it is read as the plain path "/arch/sub/x.doc". The state is then kAlive while the file is there and kDead once it is gone.

I choose the rules for reading inside CheckShortcut and leave ShortcutMovedPath alone. That function is declared for other code and has its own tests, so its results should not shift. The alternative of returning kAlive for any link that does not match would also be safe, but shortcuts with plain paths would then never be cleaned up after the setting changes, although their path can be checked. Copying the rules and switching off ChangeShortcutToURL also keeps the handling of links that end in "/", where MovedFile has to be appended.

The comparison has to respect the "/" that joins the URL and the rest. A link "intranet/files2/x.doc" starts with the text "intranet/files" but does not lie below it. A ShortcutURL that already ends in "/" needs no second one. A link through another URL, such as "oldhost/sub/x.doc", is read as it stands. It is no path under "/arch", so OpenRowPath should refuse it with something other than ENOENT, and MovedFilePresence then gives kUnknown. Such a shortcut stays alive even when its file is gone, which fits the existing rule that only a clear "nothing there" makes a shortcut dead. Links that do lie below the present ShortcutURL are read as before. That includes any link starting with "/" when ShortcutURL is empty, and links from an earlier, longer URL that begins with the present one, because the text alone cannot tell these apart.

A test should write a shortcut with default link rules and check it with ChangeShortcutToURL on, expecting kAlive while the moved file exists and kDead after it is removed. It should also write one under another ShortcutURL and expect kAlive, include the "files" and "files2" pair, and confirm that a shortcut written and checked under the same URL still turns dead when its file goes.

@@ -79,6 +79,26 @@
   return FileResult::Success();
 }
 
+// Whether `link` lies below `url` the way ShortcutLinkTarget joins the two, with a "/" between
+// them: a link into "files2" does not lie below a URL that ends in "files".
+bool LiesBelowUrl(std::string_view link, std::string_view url) {
+  if (link.substr(0, url.size()) != url) return false;
+  if (!url.empty() && url.back() == '/') return true;
+  return link.size() > url.size() && link[url.size()] == '/';
+}
+
+// The rules to read a shortcut's link by. The job may have got ChangeShortcutToURL or another
+// ShortcutURL after it left the shortcut, and ShortcutMovedPath takes the length of ShortcutURL
+// off any link, whatever it begins with. So a link that is not below the present ShortcutURL is
+// read as a plain path; one made with another URL is then no path under the destination, and
+// nothing can be told of its moved file.
+TShortcutLinkRules RulesForReading(const TInternetShortcut& shortcut,
+                                   const TShortcutLinkRules& rules) {
+  TShortcutLinkRules reading = rules;
+  if (!LiesBelowUrl(shortcut.URL, rules.ShortcutURL)) reading.ChangeShortcutToURL = false;
+  return reading;
+}
+
 // Whether the moved file is still at `path`, looked for only below the job's destination, where
 // moved files go, and through no link a user could have laid there: whoever wrote the shortcut
 // learns nothing of any other place.
@@ -198,9 +218,10 @@
       own != text) {
     return TShortcutState::kNotOurs;
   }
+  // The job's link settings may be newer than the shortcut.
+  const std::string moved_path = ShortcutMovedPath(shortcut, RulesForReading(shortcut, rules));
   // Only a clear "nothing there" makes a shortcut dead; a path that cannot be checked keeps it.
-  return MovedFilePresence(ShortcutMovedPath(shortcut, rules), rules.Destination) ==
-                 PathPresence::kMissing
+  return MovedFilePresence(moved_path, rules.Destination) == PathPresence::kMissing
              ? TShortcutState::kDead
              : TShortcutState::kAlive;
 }
